The tests for ResultsLog repeat themselves, which makes them slow to read and easy to change unevenly. Two tests each spell out the same path in a directory that does not exist yet, and set up the same recording of onAppend lines. Other tests state one expectation several times: the file's text, the order of the lines, the verdict for a failure line, and the shape of the separator. Please have the shared setup and these expectations stated once, with every present check just as strict and the test names unchanged. ResultsLog itself stays as it is.

The repetition is clearest in UnopenableFileSkipsTheLineSilently and AWindowIsToldInTheListWhereTheFileStoppedAndResumed. Both build a path to results.txt under missing-dir, set resultsToFile, declare a local vector called seen, and assign an onAppend lambda that pushes each line into it. Later both create missing-dir so that the file can be opened. Only noteFileFailures and the lines appended differ, and that difference is what a reader needs to see first.

The cost is more than length. In the first of these tests the string "missing-dir" appears three times: in the constructor argument, in create_directories and in the path given to ReadAll. If one of them were renamed alone, the test would create one directory and write to or read from another. It would then fail for a reason that has nothing to do with ResultsLog.

The fixture is the natural home for the shared part, because it already owns dir and creates it afresh in SetUp. I give it two paths, file and lateFile, which SetUp derives from dir once dir is known. CreateLateDirectory creates lateFile.parent_path(), so the directory name is written once and the created directory cannot drift from the path that the log is given. TickAndRecord sets resultsToFile and installs the recording lambda, and seen becomes a fixture member.

I considered letting the fixture own the ResultsLog as well, but that fits badly. ResultsLog holds a std::mutex and atomics, so it cannot be assigned in SetUp after the path is known, and it would need a std::optional or a pointer. The test of the plain file also begins with resultsToFile unset, since it appends "before" ahead of setting the flag. Keeping the log local to each test and passing it to TickAndRecord by reference avoids both problems.

Moving seen into the fixture raises a lifetime question, because the lambda now captures this instead of a local variable. The log is a local of the test body, so it is destroyed before the fixture object, and the lambda never outlives the vector it writes to. GoogleTest constructs a new fixture object for each test, so seen starts empty every time and no line leaks from one test into another.

The order of the setup calls changes slightly in the unopenable-file case. Today the flag is set, then seen is declared, then onAppend is assigned; TickAndRecord does the flag and the callback together. Both still happen before the first Append, so that Append finds the same state. In the window test noteFileFailures is likewise still set before any line is appended.

The test of the plain file compares ReadAll with "one\nTesting x ...\ntwo\n" twice, once before Clear and once after it. The second comparison means that the text has not changed, but a reader has to compare two literals to learn that. Naming the text once as fileText says it directly. I keep it a literal and do not read the file before Clear to obtain the expected value, because a wrong text in both places would then pass the second check.

The window test states one sequence in two directions. The list expects "four", resumed, "three", "two", stopped, "one", and seen expects exactly the reverse. I write the sequence once, oldest first, as inOrder, compare seen with it, and compare Lines() with a deque built from inOrder.rbegin() and inOrder.rend(). For these six entries that deque begins with "four" and ends with "one", so the same values are required as today. The relation between the list and the callback also becomes explicit.

I prefer that to comparing Lines() with the reverse of seen. Such a comparison would tie the two outputs to each other, so a note missing from both would go unnoticed there. With inOrder as the reference, each output is checked against a fixed expectation. The stopped and resumed texts stay spelled out in the test, built from the same path string, which now comes from lateFile.

The IsFailureLine table carries a bool beside each line, with four entries marked true followed by four marked false. Two arrays, failures and others, give the verdict once per group, and each half of the existing comment can sit above the lines it describes. For "FAILED PHY Loopback: no carrier" the present loop compares the result with true, and the new one uses EXPECT_TRUE. For "Total Errors=0" it compares with false, and the new one uses EXPECT_FALSE. All eight lines stay, and a failing check still prints the line concerned.

The separator test checks the size, the first character, the last character and the 88 characters between them. Together these four checks describe exactly one string, so comparing Separator() with a pipe, 88 dashes and a pipe is equally strict. A separator with 89 dashes has 91 characters: today ASSERT_EQ on the size stops the test, and the single comparison fails as well. A space in place of the final pipe fails today on back(), and it fails the whole-string comparison too. The comment about 90 characters stays true, because 1 + 88 + 1 is 90.

Nothing here needs a new case, since the aim is to say the present expectations once. What has to be pinned down is that none of them weakens. The first unopenable line must still reach the list and the callback, the next line must still reach the file once its directory exists, and the notes must still stay out of the file. The test names stay the same, so any filter that selects them by name keeps working. That also matters for the fixture, because the name of the current test forms part of the temporary directory.

@@ -32,13 +32,28 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    file = dir / "results.txt";
+    lateFile = dir / "missing-dir" / "results.txt";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Sets resultsToFile and keeps each line that log hands to onAppend in seen.
+  void TickAndRecord(ResultsLog& log) {
+    log.resultsToFile = true;
+    log.onAppend = [this](const std::string& line) { seen.push_back(line); };
+  }
+  // From this call on, lateFile can be opened.
+  void CreateLateDirectory() { std::filesystem::create_directories(lateFile.parent_path()); }
+
   std::filesystem::path dir;
+  std::filesystem::path file;
+  // Its directory does not exist until CreateLateDirectory makes it.
+  std::filesystem::path lateFile;
+  std::vector<std::string> seen;
 };
 
 TEST_F(ResultsLogTest, ListIsNewestFirstFileIsOldestFirstAndOnlyWhileTicked) {
-  ResultsLog log((dir / "results.txt").string());
+  ResultsLog log(file.string());
   log.Append("before");
   log.resultsToFile = true;
   log.Append("one");
@@ -49,36 +64,33 @@
   log.resultsToFile = false;
   log.Append("after");
   EXPECT_EQ(log.Lines(), (std::deque<std::string>{"after", "two", "one", "before"}));
-  EXPECT_EQ(ReadAll(dir / "results.txt"), "one\nTesting x ...\ntwo\n");
+  const std::string fileText = "one\nTesting x ...\ntwo\n";
+  EXPECT_EQ(ReadAll(file), fileText);
 
   log.Clear();
   EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(ReadAll(dir / "results.txt"), "one\nTesting x ...\ntwo\n") << "clearing keeps the file";
+  EXPECT_EQ(ReadAll(file), fileText) << "clearing keeps the file";
 }
 
 TEST_F(ResultsLogTest, UnopenableFileSkipsTheLineSilently) {
-  ResultsLog log((dir / "missing-dir" / "results.txt").string());
-  log.resultsToFile = true;
-  std::vector<std::string> seen;
-  log.onAppend = [&](const std::string& line) { seen.push_back(line); };
+  ResultsLog log(lateFile.string());
+  TickAndRecord(log);
   log.Append("kept in the list");
   EXPECT_EQ(log.Lines().front(), "kept in the list");
   EXPECT_EQ(seen, std::vector<std::string>{"kept in the list"});
-  std::filesystem::create_directories(dir / "missing-dir");
+  CreateLateDirectory();
   log.Append("next line tries again");
-  EXPECT_EQ(ReadAll(dir / "missing-dir" / "results.txt"), "next line tries again\n");
+  EXPECT_EQ(ReadAll(lateFile), "next line tries again\n");
 }
 
 TEST_F(ResultsLogTest, AWindowIsToldInTheListWhereTheFileStoppedAndResumed) {
-  const std::string path = (dir / "missing-dir" / "results.txt").string();
+  const std::string path = lateFile.string();
   ResultsLog log(path);
   log.noteFileFailures = true;
-  log.resultsToFile = true;
-  std::vector<std::string> seen;
-  log.onAppend = [&](const std::string& line) { seen.push_back(line); };
+  TickAndRecord(log);
   log.Append("one");
   log.Append("two");
-  std::filesystem::create_directories(dir / "missing-dir");
+  CreateLateDirectory();
   log.Append("three");
   log.Append("four");
   const std::string stopped =
@@ -87,35 +99,36 @@
   const std::string resumed = "Results To File: " + path + " takes lines again from the line below on";
   // The stop note follows the first line that failed to write. The resume note follows the first
   // line written again. fileWriteFailed stays set after writing resumes.
-  EXPECT_EQ(log.Lines(), (std::deque<std::string>{"four", resumed, "three", "two", stopped, "one"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", stopped, "two", "three", resumed, "four"}));
+  const std::vector<std::string> inOrder = {"one", stopped, "two", "three", resumed, "four"};
+  EXPECT_EQ(seen, inOrder);
+  EXPECT_EQ(log.Lines(), std::deque<std::string>(inOrder.rbegin(), inOrder.rend()));
   EXPECT_EQ(ReadAll(path), "three\nfour\n") << "the notes are not written to the file";
   EXPECT_TRUE(log.fileWriteFailed);
 }
 
 TEST(ResultsLog, FailureLinesOfEveryCommandAreRecognised) {
-  // Lines with FAILED or Failed count as failures, including a summary that reports some; lines
-  // reporting passes or zero errors do not.
-  const std::pair<const char*, bool> cases[] = {
-      {"FAILED PHY Loopback: no carrier", true},
-      {"Bus=00 Dev=03 Failed EEPROM not responding", true},
-      {"Internal Loopback Failed frame lost", true},
-      {"Summary Bus=00 Dev=03 R51: 7 passed, 1 FAILED (PHY Loopback)", true},
-      {"Passed PHY Loopback", false},
-      {"Internal Loopback Passed ", false},
-      {"Total Errors=0", false},
-      {"Testing Board 00 Device 03", false},
+  // Lines with FAILED or Failed count as failures, including a summary that reports some.
+  const char* const failures[] = {
+      "FAILED PHY Loopback: no carrier",
+      "Bus=00 Dev=03 Failed EEPROM not responding",
+      "Internal Loopback Failed frame lost",
+      "Summary Bus=00 Dev=03 R51: 7 passed, 1 FAILED (PHY Loopback)",
   };
-  for (const auto& [line, failure] : cases) EXPECT_EQ(ResultsLog::IsFailureLine(line), failure) << line;
+  for (const char* line : failures) EXPECT_TRUE(ResultsLog::IsFailureLine(line)) << line;
+
+  // Lines reporting passes or zero errors do not.
+  const char* const others[] = {
+      "Passed PHY Loopback",
+      "Internal Loopback Passed ",
+      "Total Errors=0",
+      "Testing Board 00 Device 03",
+  };
+  for (const char* line : others) EXPECT_FALSE(ResultsLog::IsFailureLine(line)) << line;
 }
 
 // 90 characters: a pipe at each end with 88 dashes between.
 TEST(ResultsLogSeparator, IsNinetyCharacters) {
-  const std::string& separator = ResultsLog::Separator();
-  ASSERT_EQ(separator.size(), 90u);
-  EXPECT_EQ(separator.front(), '|');
-  EXPECT_EQ(separator.back(), '|');
-  EXPECT_EQ(separator.substr(1, 88), std::string(88, '-'));
+  EXPECT_EQ(ResultsLog::Separator(), "|" + std::string(88, '-') + "|");
 }
 
 }  // namespace
